THexWriter can only write to a named file, so a tool that wants to pipe an Intel-hex image into another program has to go through a temporary file. Opening the writer with the name "-" should send the records to the standard output, with the same CR LF line ends as in a file. Write and close failures should give the codes they give for files. Close must leave the standard output usable for the rest of the program. While one writer holds it, or if it has already failed, opening "-" should answer hexCantOpen. A file really called "-" stays reachable as "./-".

Today Open hands whatever name it gets to file_.open, with binary and trunc as the mode, and FlushOutput writes output_ into file_. There is no other destination. A caller who passes "-" in the hope of reaching a pipe gets a file literally called "-" in the current directory, and hexOk as the answer. That is an awkward outcome, because nothing tells the caller that the image has gone to the wrong place.

The rest of the writer does not care where the bytes go. Records are gathered in output_, and the stream is touched in three places: where Open opens it, where FlushOutput writes to it and where Close closes it. So the choice of destination can be confined to those three places, and the formatting of records does not have to know about it.

I need to remember between calls which destination is in use. A new member would mean changing the class declaration, and it isn't necessary. When a named file is in use, file_ is open from a successful Open until Close. If Open leaves file_ closed for "-" and still sets opened_, then file_.is_open() tells Close and FlushOutput everything they need. This convention is not obvious, so a comment in Open states it.

For the stream itself I use std::cout and not std::fwrite on stdout. file_ and std::cout share the base class std::ostream, so FlushOutput can pick one by reference and keep a single write followed by a single failure test. I also considered replacing the buffer of file_ with that of std::cout, but the member close of an ofstream works on its own file buffer, so Close would still need a separate case and the code would be harder to follow.

Close must treat the two destinations differently. Closing a file ends the writer's use of it, whereas the standard output belongs to the whole program and has to stay open. For "-" the counterpart of closing is a flush, since a full disk or a broken pipe may only show up then. If that flush fails and no earlier error exists, the result is hexCloseError, just as it is for a failed file_.close(). An earlier error still wins, because the test of error_ against hexOk remains.

Two writers on the standard output at the same time would be a trap. Each passes its records on in large pieces, so their images would be interleaved and the result would be useless as a hex file. An atomic flag, standardOutputTaken, lets one writer in at a time; the second one gets hexCantOpen. I don't use hexAlreadyOpen here, because that code reports that this same writer is already open, which is a different mistake. The flag is cleared in Close whether or not an error occurred, so a failed image does not block the next writer.

If std::cout is already in a failed state when Open is called, Open also answers hexCantOpen. Clearing the state would be possible, as Open does with file_.clear(), but file_ is private to the writer while the state of std::cout may matter to other parts of the program. It follows that after a write error on the standard output a later Open with "-" keeps failing until the program itself clears the stream. I find that acceptable, since the receiving end of the pipe is most likely gone.

Line ends need care. A named file is opened with std::ios::binary, so CR LF arrives as it stands. On Windows the standard output is a text stream by default and writes each LF as CR LF, which would turn the record ending into CR CR LF. Standard C++ offers no call that switches std::cout to binary. Instead, FlushOutput drops the CR characters from output_ before writing to the standard output there, and the stream puts them back. Records consist of a colon, hexadecimal digits and the line end, so no other CR can be lost. A program that has switched its standard output to binary itself would get bare LF endings; the comment beside the constant says which default the code relies on.

An empty image shows the difference. With Open("-", 1) followed by Close, the present code creates a file named "-" that holds the end record :00000001FF and CR LF, 13 characters in all, and the standard output stays empty. With the new behaviour no file appears and the same 13 characters reach the standard output. On Windows output_ shrinks to 12 characters before the write, and the text stream brings the total back to 13.

Ordinary names are unaffected. Open("image.hex", 1) does not match kStandardOutputName, goes on to file_.open, and leaves file_ open, so FlushOutput selects file_ and Close closes it as before. Only the exact name "-" is special: "./-" still names a file of that name. The check for the item width comes first, so Open("-", 5) answers hexBadItemWidth and never takes the standard output.

A program that sends its image this way should keep its own messages off std::cout while the writer is open. The writer cannot prevent such mixing, but text written before Open stays ahead of the records and text written after Close follows them, because everything passes through the same stream and Close flushes it. I mention the new destination in the comment at the top, which until now speaks only of the file.

A test can replace the buffer of std::cout with that of a string stream, write a few items to "-" and compare the text with what the same items give in a named file; on Windows the comparison has to allow for the CR that the real text stream would supply. It should also check that a second writer gets hexCantOpen while the first is open and succeeds after the first one's Close, and that std::cout still accepts text afterwards. A buffer that refuses characters can pin down the error codes, and a further Open with "-" on the failed stream should then answer hexCantOpen.

@@ -2,10 +2,15 @@
  * Gathers addressed items into Intel-hex records and writes them through a memory buffer. Write
  * collects digits in pending_ while the addresses run on; a gap, a full record or a new upper half
  * makes FlushPending turn them into a record. WriteRecord adds the frame and the checksum and
- * appends to output_, which FlushOutput passes to the file. Close writes the last data record, the
- * end record and the buffered rest, and the destructor calls it.
+ * appends to output_, which FlushOutput passes to the file, or to the standard output when the
+ * writer was opened with the name "-". Close writes the last data record, the end record and the
+ * buffered rest, and the destructor calls it. The standard output is flushed then, not closed.
  */
 #include "devicelink/hex_writer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace dalu::devicelink {
 namespace {
@@ -15,6 +20,36 @@
 constexpr std::size_t kRecordDigits = 64;
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// The file name that stands for the standard output; "./-" still reaches a file of that name.
+constexpr std::string_view kStandardOutputName = "-";
+
+// On Windows the standard output is a text stream by default and writes "\n" as "\r\n".
+#ifdef _WIN32
+constexpr bool kStandardOutputAddsReturn = true;
+#else
+constexpr bool kStandardOutputAddsReturn = false;
+#endif
+
+// True while a writer holds the standard output. The records of two writers would mix there, so
+// only one at a time may have it.
+std::atomic<bool> standardOutputTaken{false};
+
+// Takes the standard output for one writer; answers false when another writer holds it or the
+// stream has failed before.
+bool TakeStandardOutput() {
+  if (!std::cout) return false;
+  return !standardOutputTaken.exchange(true);
+}
+
+// Flushes the standard output and gives it back; answers false when the stream has failed. It
+// stays open, for it belongs to the whole program.
+bool ReleaseStandardOutput() {
+  std::cout.flush();
+  const bool good = !std::cout.fail();
+  standardOutputTaken = false;
+  return good;
+}
 
 // Writes `digits` hexadecimal digits of value at `out`; answers the end.
 char* PutHex(char* out, std::uint32_t value, int digits) {
@@ -38,6 +73,13 @@
   output_.reserve(kOutputChunk + 1024);
   if (itemWidth < 1 || itemWidth > 4) return error_ = hexBadItemWidth;
   itemWidth_ = itemWidth;
+  if (fileName == kStandardOutputName) {
+    // file_ stays closed: an opened writer without an open file is how Close and FlushOutput
+    // know that the records go to the standard output.
+    if (!TakeStandardOutput()) return error_ = hexCantOpen;
+    opened_ = true;
+    return hexOk;
+  }
   file_.clear();
   file_.open(fileName, std::ios::binary | std::ios::trunc);
   if (!file_.is_open()) return error_ = hexCantOpen;
@@ -81,9 +123,16 @@
   FlushPending();
   WriteRecord(0x01, 0, "", 0);
   FlushOutput();
-  file_.close();
-  // An earlier error is kept; a failed close is reported only when nothing went wrong before.
-  if (file_.fail() && error_ == hexOk) error_ = hexCloseError;
+  bool closed = false;
+  if (file_.is_open()) {
+    file_.close();
+    closed = !file_.fail();
+  } else {
+    closed = ReleaseStandardOutput();
+  }
+  // An earlier error is kept; a failed close, or a failed last flush of the standard output, is
+  // reported only when nothing went wrong before.
+  if (!closed && error_ == hexOk) error_ = hexCloseError;
   opened_ = false;
   return error_;
 }
@@ -114,8 +163,14 @@
 
 void THexWriter::FlushOutput() {
   if (error_ == hexOk && !output_.empty()) {
-    file_.write(output_.data(), static_cast<std::streamsize>(output_.size()));
-    if (!file_) error_ = hexWriteError;
+    const bool toFile = file_.is_open();
+    if constexpr (kStandardOutputAddsReturn) {
+      // The text stream puts the returns back, so the records still end in "\r\n".
+      if (!toFile) output_.erase(std::remove(output_.begin(), output_.end(), '\r'), output_.end());
+    }
+    std::ostream& stream = toFile ? file_ : std::cout;
+    stream.write(output_.data(), static_cast<std::streamsize>(output_.size()));
+    if (!stream) error_ = hexWriteError;
   }
   output_.clear();
 }
